When a check in the candidate and mark map tests fails, the message often doesn't say what went wrong. Long candidate lists are printed as raw bytes and cut short, masks appear in decimal in one test and hexadecimal in another, some marks are reported without their pixel, and one size is compared with itself at most localities. A failure should name the input, the position and the values that differ, so it can be understood without a debugger. If the marks for a selection can't be allocated, that should be reported instead of the test carrying on without them. Every check must stay at least as strict.

The checks themselves are mostly sound; what they say when they fail is the weak part. These tests sweep many combinations of mask, count, locality and run in nested loops, so the line number of a failed assertion identifies little. The message has to carry the rest, and in several places it doesn't.

The candidate lists are the worst case. `ASSERT_EQ(candidates, expected)` compares two vectors of `Candidate`, a struct of three 32-bit integers that has an `operator==` but no stream output. GoogleTest prints such an object as a 12-byte hex dump, and it cuts a container off after 32 elements. If two lists of several thousand entries first differ at index 3000, the failure prints the same beginning twice and never reaches the difference.

I could give `Candidate` a `PrintTo` or an `operator<<`, which GoogleTest would pick up. That fixes the hex dump but not the cut after 32 elements. It would also have to sit in the `PixelList` namespace to be found, and if another test file prints candidates without it, the same GoogleTest template would have two different meanings in one program. A local function that compares the two lists and returns a `testing::AssertionResult` avoids both problems and leaves the type alone.

So `IsSameList` first applies the same vector equality as today, which means it passes and fails on exactly the same inputs. Only after a mismatch does it call the four-iterator form of `std::mismatch` to find the first differing index. That form stops at the end of the shorter list, so lists of different lengths are safe. When one list is a prefix of the other, the index lies one past the end of the shorter list, and `DescribeEntry` answers "nothing" there instead of reading out of bounds.

Take a sort that swaps two equal values at index 40, so that it holds (50, 2) of value 3 where (17, 2) of value 3 belongs. Today index 40 lies behind the cut, so neither entry is printed. With the new function the text reads "index 40 holds (50, 2) of value 3 instead of (17, 2) of value 3", followed by both sizes. Since the values are equal and only the coordinates differ, the reader sees at once that stability is broken and not the ordering.

The context after the assertions needs work too. The sort test writes the mask in hexadecimal but with no label, and the selection test writes it in decimal. The mask 0x80000007 therefore shows up as 2147483655, which hides the fact that its top bit makes values negative. Both tests will write "mask 0x" and the hexadecimal digits, then switch back to decimal, and name the count or the locality next to it. The selection test also gives the number of candidates it started from, because that number depends on random sampling and can't be read from the loop headers.

`Select` has an error handling gap as well as a message gap. It checks `marks.Allocate` with `EXPECT_TRUE`, which records a failure and continues, and the next statements call `marks.Set`. `Set` writes through the map's word pointer, so after a failed allocation the test would probably crash and take the remaining tests with it. `ASSERT_TRUE` isn't available here, because it returns without a value and `Select` returns a vector. I use `ADD_FAILURE` with a clear text and return an empty list. The caller then most likely fails its comparison as well, but that second message comes after the one that names the cause.

In the large test with a million candidates, `EXPECT_EQ(candidates.size(), locality == 1 ? 1000000u : candidates.size())` compares the size with itself at every locality other than 1, and the `EXPECT_LE` below it does the same at every locality other than the highest. Those comparisons can't fail, and none of the three messages names the locality, although the loop runs through four of them.

I replace the three checks with a lower and an upper bound. At locality 1 the bounds are 1000000 and 1000000, so the size must still be exact. At the highest locality they are 1 and 1, which is what "at most one" and "not empty" already say together. At 30 and 1000 they are 1 and 1000000: the lower bound takes over the check for an empty list, and the upper one now states that a selection can't return more than it was given. That holds for the program as it stands, because `SelectByLocality` only keeps or drops candidates, so nothing is loosened and the middle localities gain a real check.

The run test on `MarkMap` reports the run but not the pixel, and its two checks on `From` report neither. Suppose `SetRun(7, 67, 1)` forgot its last word. The first failing pixel would be 64, yet today's message says only "7 to 67". I put the run into a `SCOPED_TRACE`, so all assertions in that iteration carry it, and each assertion adds its own pixel or the bit of `From` it looked at. The trace is set once per run and not once per pixel, so it should add little cost.

For the marks I also want to see the row as a whole, since one pixel rarely shows the pattern of a wrong mask. `MarkedRuns` turns a row into text such as "7 to 63", or "none" when it is clear. With the forgotten word above, the message becomes "pixel 64, marked in row 1: 7 to 63", which points straight at the word boundary. It uses only `IsSet`, so it doesn't rely on `From` or `SetRun` to explain their own failures, and it is evaluated only when an assertion has already failed. I also split the combined check of rows 0 and 2, so a stray mark is attributed to the right row.

In the byte test, the first check prints two 64-bit words in decimal. At x = 8 the expected word has bits 0, 5, 62 and 63 set, for pixels 8, 13, 70 and 71. In decimal that is 13835058055282163745, which says nothing about bits, while 0xC000000000000021 can be read directly, so the message repeats both words in hexadecimal. The pitch check compares two `char *` values, and its failure shows two addresses that the reader has to subtract. Comparing the distance between `ByteOf(x, 2)` and `ByteOf(x, 1)` with `PitchBytes()` states the same requirement and prints the two numbers that matter.

These are tests, so I don't add further tests for the new functions. They are small, and the equality that decides the result is still the vector's own. The one new dependency is the `<string>` header for `std::string` and `std::to_string`; `<algorithm>`, which provides `std::mismatch`, is part of what the sort and search calls already need. What remains to be checked is that the suite still passes as a whole, and that deliberately breaking an expected list or a mask gives the texts described here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,44 @@
     return a.Value < b.Value;
 }
 
+// The entry at an index as text for a failure message, or "nothing" behind the end of the list.
+std::string DescribeEntry(const std::vector<Candidate> &candidates, std::size_t index) {
+    if (index >= candidates.size())
+        return "nothing";
+    const Candidate &candidate = candidates[index];
+    return "(" + std::to_string(candidate.X) + ", " + std::to_string(candidate.Y) + ") of value " +
+           std::to_string(candidate.Value);
+}
+
+// Succeeds for equal lists. A failure names the first index at which they differ, with both entries
+// and both sizes. Left to itself, gtest prints a Candidate as raw bytes and cuts a long list off.
+testing::AssertionResult IsSameList(const std::vector<Candidate> &actual, const std::vector<Candidate> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "index " << index << " holds " << DescribeEntry(actual, index) << " instead of "
+           << DescribeEntry(expected, index) << "; " << actual.size() << " entries instead of " << expected.size();
+}
+
+// The marked pixels of a row as text for a failure message, such as "3 to 10, 64 to 64", or "none".
+// It asks IsSet alone, so it does not lean on the access by words that it helps to explain.
+std::string MarkedRuns(const MarkMap &marks, std::int32_t width, std::int32_t y) {
+    std::string runs;
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (!marks.IsSet(x, y))
+            continue;
+        const std::int32_t first = x;
+        while (x + 1 < width && marks.IsSet(x + 1, y))
+            ++x;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first) + " to " + std::to_string(x);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 TEST(Candidates, SortByValueKeepsTheOrderOfEqualValues) {
     std::mt19937 random(3);
     for (const std::uint32_t mask : {0u, 7u, 0xFFu, 0xFF00u, 0xFFFFu, 0x80000003u, 0xFFFFFFFFu})
@@ -38,7 +77,8 @@
             auto expected = candidates;
             std::stable_sort(expected.begin(), expected.end(), IsLess);
             SortByValue(candidates);
-            ASSERT_EQ(candidates, expected) << std::hex << mask << std::dec << ", " << count;
+            ASSERT_TRUE(IsSameList(candidates, expected))
+                << "mask 0x" << std::hex << mask << std::dec << ", " << count << " candidates";
         }
 }
 
@@ -68,7 +108,10 @@
 // whole map.
 std::vector<Candidate> Select(std::vector<Candidate> candidates, std::int64_t locality) {
     MarkMap marks;
-    EXPECT_TRUE(marks.Allocate({1, 100, 100}));
+    if (!marks.Allocate({1, 100, 100})) {
+        ADD_FAILURE() << "no marks could be allocated for 100 by 100 pixels";
+        return {};
+    }
     for (const Candidate &candidate : candidates)
         marks.Set(candidate.X, candidate.Y);
     SelectByLocality(candidates, marks, {0, 0, 99, 99}, locality);
@@ -87,7 +130,9 @@
                 if (random() % 12 == 0)
                     candidates.push_back(candidate);
             SortByValue(candidates);
-            ASSERT_EQ(Select(candidates, locality), SelectPlainly(candidates, locality)) << mask << ", " << locality;
+            ASSERT_TRUE(IsSameList(Select(candidates, locality), SelectPlainly(candidates, locality)))
+                << "mask 0x" << std::hex << mask << std::dec << ", locality " << locality << ", selected from "
+                << candidates.size() << " candidates";
         }
 }
 
@@ -106,9 +151,12 @@
         SortByValue(candidates);
         // A test that runs out of time where the work is that of all candidates times all pixels.
         SelectByLocality(candidates, marks, {0, 0, 1999, 1999}, locality);
-        EXPECT_EQ(candidates.size(), locality == 1 ? 1000000u : candidates.size());
-        EXPECT_LE(candidates.size(), locality == Highest ? 1u : candidates.size());
-        EXPECT_FALSE(candidates.empty());
+        // The bounds meet at locality 1 and at the highest. In between, at least one candidate stays
+        // and none is added.
+        const std::size_t fewest = locality == 1 ? 1000000u : 1u;
+        const std::size_t most = locality == Highest ? 1u : 1000000u;
+        EXPECT_GE(candidates.size(), fewest) << "locality " << locality;
+        EXPECT_LE(candidates.size(), most) << "locality " << locality;
     }
 }
 
@@ -119,22 +167,28 @@
     ASSERT_TRUE(marks.Allocate({1, 200, 3}));
     for (std::int32_t first = 0; first < 200; first += 7)
         for (std::int32_t last = first; last < 200; last += 5) {
+            SCOPED_TRACE(testing::Message() << "run " << first << " to " << last);
             marks.SetRun(first, last, 1);
             for (std::int32_t x = 0; x < 200; ++x) {
-                ASSERT_EQ(marks.IsSet(x, 1), x >= first && x <= last) << first << " to " << last;
-                ASSERT_FALSE(marks.IsSet(x, 0) || marks.IsSet(x, 2)) << first << " to " << last;
-                ASSERT_EQ((marks.From(x, 1) & 1) != 0, marks.IsSet(x, 1));
-                ASSERT_EQ(marks.From(x, 1) >> 63 != 0, x + 63 < 200 && marks.IsSet(x + 63, 1));
+                ASSERT_EQ(marks.IsSet(x, 1), x >= first && x <= last)
+                    << "pixel " << x << ", marked in row 1: " << MarkedRuns(marks, 200, 1);
+                ASSERT_FALSE(marks.IsSet(x, 0)) << "pixel " << x << ", marked in row 0: " << MarkedRuns(marks, 200, 0);
+                ASSERT_FALSE(marks.IsSet(x, 2)) << "pixel " << x << ", marked in row 2: " << MarkedRuns(marks, 200, 2);
+                ASSERT_EQ((marks.From(x, 1) & 1) != 0, marks.IsSet(x, 1)) << "bit 0 of From(" << x << ", 1)";
+                ASSERT_EQ(marks.From(x, 1) >> 63 != 0, x + 63 < 200 && marks.IsSet(x + 63, 1))
+                    << "bit 63 of From(" << x << ", 1)";
             }
             marks.ClearRun(first, last, 1);
             for (std::int32_t x = 0; x < 200; ++x)
-                ASSERT_FALSE(marks.IsSet(x, 1)) << first << " to " << last;
+                ASSERT_FALSE(marks.IsSet(x, 1))
+                    << "pixel " << x << " after ClearRun, marked in row 1: " << MarkedRuns(marks, 200, 1);
         }
     // Bits 0, 2 and 63 of the word land on pixels 37, 39 and 37 + 63 = 100 of the row, which was
     // cleared above.
     marks.SetFrom(37, 1, 0x8000000000000005u);
     for (std::int32_t x = 0; x < 200; ++x)
-        ASSERT_EQ(marks.IsSet(x, 1), x == 37 || x == 39 || x == 100);
+        ASSERT_EQ(marks.IsSet(x, 1), x == 37 || x == 39 || x == 100)
+            << "pixel " << x << " after SetFrom, marked in row 1: " << MarkedRuns(marks, 200, 1);
 }
 
 // At multiples of 8, FromByte agrees with From and the byte at ByteOf is the low 8 bits. Adding
@@ -145,9 +199,11 @@
     for (const std::int32_t x : {8, 13, 70, 71, 134, 199})
         marks.Set(x, 1);
     for (std::int32_t x = 0; x < 200; x += 8) {
-        EXPECT_EQ(marks.FromByte(x, 1), marks.From(x, 1)) << x;
-        EXPECT_EQ(static_cast<unsigned char>(*marks.ByteOf(x, 1)), marks.From(x, 1) & 0xFF) << x;
-        EXPECT_EQ(marks.ByteOf(x, 1) + marks.PitchBytes(), marks.ByteOf(x, 2)) << x;
+        EXPECT_EQ(marks.FromByte(x, 1), marks.From(x, 1))
+            << "pixel " << x << std::hex << ": 0x" << marks.FromByte(x, 1) << " instead of 0x" << marks.From(x, 1);
+        EXPECT_EQ(static_cast<unsigned char>(*marks.ByteOf(x, 1)), marks.From(x, 1) & 0xFF) << "pixel " << x;
+        // The distance tells more in a failure than two addresses would.
+        EXPECT_EQ(marks.ByteOf(x, 2) - marks.ByteOf(x, 1), marks.PitchBytes()) << "pixel " << x;
     }
 }
 
